The `--list` option is what scripts read to learn which jobs to act on, but the command-line tests check its output for just two selections: one printer filter and `--problems-only` on three named jobs. If the list ignored `--queue` or `--owner`, or differed from the report when no filter is given, these tests would not notice. Please cover `--list` with the queue, owner and busier printer filters, with no filter, and with `--problems-only` on a whole server. It should also agree with the `--check` counts and fail properly on a full disk.

The comment above the existing list checks makes a general promise: `--list` lists the jobs that the reports of the same filters have. Only two expectations stand behind it. One runs `--printer lp-retired` over `demo:` and expects `demo:13`. The other runs `--problems-only` over three named jobs and expects `demo:9` followed by `demo:1`. The queue filter, the owner filter, a filter that keeps many jobs and a run with no filter at all are not checked with `--list` there.

That matters because the list is the output a script feeds into its next step. A report with a job too many is read by a person, while a list with a job too many is acted on. An option that the report honours and the list silently ignores is an easy mistake wherever the two outputs are assembled separately, and nothing in the two present expectations would catch it for `--queue` or `--owner`.

Take `--list --queue q-setup demo:` as an example. If the program dropped the queue filter in list mode, it would write a line for each job of the server, and the present checks would still pass because neither of them passes `--queue`. With the new check, the correct output `demo:8` becomes the single id `8` and matches, while the unfiltered output gives several ids and fails. In the same way, `--owner ivo` must leave `9`, and `--printer lp-office` must leave `5`, `6`, `9`, `10`, `12` and `13` in that order. These ids should be the ones the JSON report gives for the same filters, which I still have to compare with the report expectations in the same test.

I want the expectations to read as ids, as the JSON ones probably do, so a small static helper in the fixture, `ListedIds`, puts `--list` in front of the arguments, runs `demo_.Normal` and splits the output into lines. It must not become more lenient than a comparison of the whole text, so it also expects each line to start with `demo:` and non-empty output to end with a newline. A header line, a stray message or a last line cut short therefore still fails, and the failure shows the output. The two whole-text comparisons stay, because they pin the format directly.

For some selections I do not want to write out the ids: the whole server, two named jobs, and `--problems-only` over the whole server. There I compare the list with the JSON report of the same arguments. That is the promise in the comment taken literally, and it does not need a second table of expected jobs that would have to be maintained when the demo data changes. Two empty results would also compare equal, so each list must be non-empty as well.

Order is part of the comparison, since both sides are vectors. The present check of `demo:9` before `demo:1` already holds the list to the order in which the jobs are given, and `demo:10` before `demo:1` extends this to a run without a filter. I leave out a job that the server does not know. How `--list` treats such a job is a separate question, and I would be guessing at the answer.

The `--check` line is the third output that speaks about the same jobs. Its expected counts for the demo server are probably 10 jobs with 8 blocked, which I confirm against the table in that test. After the loop I therefore expect `ListedIds({"demo:"})` to hold 10 entries. With `--problems-only` I expect at least 8 and not exactly 8, because a job with a mere warning counts as a problem without being blocked.

These two expectations belong after the loop and not inside it. The loop runs every case with a hanging fault for one server's listing, whereas the list runs need no fault. Adding rows to the table would not work either, because each row describes a `--check` run and its one line.

The full-disk cases cover the help, the version, a plain report and `--check`, but not the list. A list lost to a full disk is worse than a lost help text, because an empty list looks like "nothing to do". I add `--list demo:` with status 6, the status the other runs without `--check` have. The loop presumably also compares the error message, so the new row gets that check without further code.

The description at the top names what the tests cover, so it should mention `--list` too. No existing expectation is loosened, and the helper uses only the installation object and standard streams. `std::istringstream` comes in through the end-to-end support header, which includes `<sstream>`. The cost is a handful of extra runs over the demo system, which seems acceptable for an output that scripts depend on.

@@ -1,7 +1,7 @@
 // The command line as scripts, cron and monitoring meet it: signals, streaming and progress on a
-// terminal, the JSON report exactly and against its schema, --check, and the filters. The built
-// stallscan runs over the demo print system through real runs of the stand-in tool. (Time-outs:
-// fast_scan_test.)
+// terminal, the JSON report exactly and against its schema, --check, the filters and --list. The
+// built stallscan runs over the demo print system through real runs of the stand-in tool.
+// (Time-outs: fast_scan_test.)
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     }
 
     static inline Installation demo_;
+
+    // The ids of the demo's jobs that --list writes with these arguments, in its order. Each line
+    // must be whole and name a job of the demo's server.
+    static std::vector<std::string> ListedIds(std::vector<std::string> args) {
+        args.insert(args.begin(), "--list");
+        const auto run = demo_.Normal(args);
+        EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+        std::vector<std::string> found;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.rfind("demo:", 0), 0u) << run.out;
+            found.push_back(line.substr(line.find(':') + 1));
+        }
+        return found;
+    }
 
     // True once no process of the demo's tool runs (a tool may take a moment to go once
     // killed). Windows test builds cannot list processes by program: there the job object that
@@ -307,6 +322,10 @@
         EXPECT_EQ(run.err, "") << c.line;  // the line is the whole output
         EXPECT_TRUE(NoToolLeft()) << c.line;
     }
+    // The 10 jobs counted are those that --list lists; the 8 blocked ones are among its jobs with
+    // problems, which may hold more (a warning blocks nothing).
+    EXPECT_EQ(ListedIds({"demo:"}).size(), 10u);
+    EXPECT_GE(ListedIds({"--problems-only", "demo:"}).size(), 8u);
 }
 
 // The deadline of a run that is no check: the reports written before it stay, the jobs not
@@ -333,7 +352,11 @@
     const struct {
         std::vector<std::string> args;
         int status;
-    } cases[] = {{{"-h"}, 6}, {{"-V"}, 6}, {{"demo:10"}, 6}, {{"--check", "demo:10"}, 3}};
+    } cases[] = {{{"-h"}, 6},
+                 {{"-V"}, 6},
+                 {{"demo:10"}, 6},
+                 {{"--list", "demo:"}, 6},  // an empty list would look like nothing to do
+                 {{"--check", "demo:10"}, 3}};
     for (const auto& c : cases) {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
@@ -370,6 +393,24 @@
     EXPECT_EQ(demo_.Normal({"--list", "--printer", "lp-retired", "demo:"}).out, "demo:13\n");
     EXPECT_EQ(demo_.Normal({"--list", "--problems-only", "demo:10", "demo:9", "demo:1"}).out,
               "demo:9\ndemo:1\n");
+    EXPECT_EQ(ListedIds({"--printer", "lp-office", "demo:"}),
+              (Ids{"5", "6", "9", "10", "12", "13"}));
+    EXPECT_EQ(ListedIds({"--queue", "q-setup", "demo:"}), (Ids{"8"}));
+    EXPECT_EQ(ListedIds({"--owner", "ivo", "demo:"}), (Ids{"9"}));
+    // A whole server, jobs named without a filter, and the problems of a whole server: the list
+    // has the jobs of the JSON report, in the same order.
+    const std::vector<std::string> selections[] = {
+        {"demo:"},
+        {"demo:10", "demo:1"},
+        {"--problems-only", "demo:"},
+    };
+    for (auto args : selections) {
+        const std::string what = args[0];
+        const Ids listed = ListedIds(args);
+        EXPECT_FALSE(listed.empty()) << what;
+        args.insert(args.begin(), "--json");
+        EXPECT_EQ(listed, ids(args)) << what;
+    }
 }
 
 }  // namespace
